The geometry tests do not guard rectangles with negative sizes well. The tolerance-based rectangle comparison accepts a result whose width or height comes back negative, as long as it covers the expected area. The set operations, containment, insetting, offsetting, rounding to whole numbers and transforms are only tried on rectangles with non-negative sizes. Geometry.h promises that a negative size reads as the standardized rectangle, so the tests should hold these operations to that promise, and the tolerance comparison should reject a flipped result. Existing expectations must stay in force.

The weak spot starts in expectRectNear. It compares minX(), minY(), width() and height() of the two rectangles, and these accessors already interpret a negative size: width() is the absolute value of size.width, and minX() gives the left edge whichever way the rectangle is written. The helper therefore compares the areas covered, not the rectangles returned. A transform that hands back a flipped rectangle passes without complaint.

A concrete case is a mirroring transform, AffineTransform::scale(-2, 1), applied to Rect(1, 1, 3, 4). The x range 1..4 becomes -8..-2, so the right answer is Rect(-8, 1, 6, 4). An implementation that only mapped the origin and the size would return Rect(-2, 1, -6, 4). For that value minX() is -8 and width() is 6, so the present helper sees four matching numbers. If the helper compares the stored fields, origin.x is -2 against -8 and size.width is -6 against 6, and both comparisons fail as they should.

So I compare origin.x, origin.y, size.width and size.height directly and keep the 1e-9 tolerance. For an expected rectangle with positive sizes, this is at least as strict as before: if the fields agree, the edges and sizes derived from them agree too, to within rounding. The alternative is to keep the accessors and add separate checks that the sizes are not negative, but that says the same thing in more lines. The existing quarter-turn expectation, Rect(-1, 0, 1, 2), already has positive sizes. The header describes apply(const Rect&) as the bounding box of the transformed corners, so that expectation should still hold.

The second half of the problem is the input side. Geometry.h says that negative sizes are allowed and read as the standardized rectangle by every operation. In the edge test, one rectangle with a negative width goes through minX(), maxX(), midY() and standardized(), but the table of set operations and the containment and inset checks use only non-negative sizes. An operation that forgot to standardize its input could slip through them.

To cover this without a second set of expected values, I want a small local function, flipped, that writes the same area from its far corner with both sizes negative. Its output must give the same answers as the plain rectangle, so the expectations already in the file can serve again. Since flipped relies on maxX() and maxY(), I check it once against a literal: flipped(Rect(6, 14, 4, 6)) must equal Rect(10, 20, -4, -6). The same literal lets the edge test cover a negative height, with minY() 14, maxY() 20 and midX() 8.

For the set operations, I run each table row with both operands plain, with either one flipped, and with both flipped. The plain pair is still among the four combinations, so the current checks are kept. The touching-edges row matters here as well, because a flipped neighbour must still give the empty Rect(10, 0, 0, 5). As four combinations now share the same two assertions, a failure would be hard to place, so I add a SCOPED_TRACE with the stored widths. Their signs show which operand is flipped, and their magnitudes differ between the rows.

Insetting is where a raw negative size does the most visible harm. Take the square from 0 to 10 written as Rect(10, 10, -10, -10) and inset it by (2, 3). Arithmetic on the stored fields would give Rect(12, 13, -14, -16), which spans -2..12 by -3..13: the square grows instead of shrinking. The correct result is Rect(2, 3, 6, 4), the same as for the plain square. Insetting by (6, 0) must still give null, since only 10 points of width are available.

Containment has a neat edge case of its own. The flipped square's origin is (10, 10), which lies on the right and bottom edges, and the header places those outside. So the square must not contain its own origin, while it must contain (0, 0). I also pass a flipped rectangle as the argument to contains(), because either side could be read wrongly. For integral(), I use Rect(2.7, 4.3, -2.2, -3.1), which covers the same span as the existing fractional case up to rounding and must also become Rect(0, 1, 3, 4).

I am deliberately more careful with offsetBy. The header says how the input is read, but it does not spell out whether a moved rectangle keeps its negative sizes. Shifting the origin and keeping the size covers the right area, so I standardize that result before comparing it. The check then pins where the rectangle lands, not how it is written.

What remains is the comment at the top of the file, which explains the difference between empty and null rectangles. I extend it to say that a negative size must act like the standardized form, since the rectangle cases now rest on that rule as well. None of this touches the library, and the header's wording supports the new expectations, although the implementations still have to be checked against them by running the tests.

@@ -2,7 +2,8 @@
  * Pins the arithmetic of rectangles, affine transforms and colours with small hand-checkable
  * values. Expectations use exact equality where the inputs give exact results, and a tolerance
  * where sines, cosines or an inverse bring in rounding. The rectangle cases keep two states apart:
- * an empty rectangle still has a position, while a null one stands for no rectangle. The tests
+ * an empty rectangle still has a position, while a null one stands for no rectangle. They also
+ * feed in rectangles with negative sizes, which must act like their standardized form. The tests
  * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -15,11 +16,18 @@
 using namespace graphics;
 
 namespace {
+// The same area written from its far corner, with both sizes negative.
+Rect flipped(const Rect& r) {
+    return Rect(r.maxX(), r.maxY(), -r.width(), -r.height());
+}
+
+// Compares the stored fields. minX() and width() read a negative size as the standardized
+// rectangle, so through them a flipped result would pass for the expected one.
 void expectRectNear(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
-    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
-    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
-    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 }  // namespace
 
@@ -29,6 +37,15 @@
     EXPECT_EQ(r.maxX(), 10);
     EXPECT_EQ(r.midY(), 23);
     EXPECT_EQ(r.standardized(), Rect(6, 20, 4, 6));
+    EXPECT_EQ(r.width(), 4);
+    EXPECT_FALSE(r.isEmpty());  // a negative width still spans an area
+    const Rect both(10, 20, -4, -6);  // both sizes negative: spans 6..10 and 14..20
+    EXPECT_EQ(flipped(Rect(6, 14, 4, 6)), both);
+    EXPECT_EQ(both.minY(), 14);
+    EXPECT_EQ(both.maxY(), 20);
+    EXPECT_EQ(both.midX(), 8);
+    EXPECT_EQ(both.height(), 6);
+    EXPECT_EQ(both.standardized(), Rect(6, 14, 4, 6));
     EXPECT_TRUE(Rect(1, 1, 0, 5).isEmpty());
     EXPECT_FALSE(Rect(1, 1, 0, 5).isNull());
     EXPECT_TRUE(Rect::null().isNull());
@@ -45,8 +62,14 @@
         {{0, 0, 4, 4}, {1, 1, 2, 2}, {1, 1, 2, 2}, {0, 0, 4, 4}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.intersection(c.b), c.intersection);
-        EXPECT_EQ(c.a.unionWith(c.b), c.unionRect);
+        // Each operand also comes in written from its far corner, which must not change the result.
+        for (const Rect& a : {c.a, flipped(c.a)}) {
+            for (const Rect& b : {c.b, flipped(c.b)}) {
+                SCOPED_TRACE(testing::Message() << "a width " << a.size.width << ", b width " << b.size.width);
+                EXPECT_EQ(a.intersection(b), c.intersection);
+                EXPECT_EQ(a.unionWith(b), c.unionRect);
+            }
+        }
     }
     // A gap gives null, unlike touching edges. Null adds nothing to a union and wipes out an
     // intersection.
@@ -71,6 +94,21 @@
     EXPECT_EQ(Rect(0.5, 1.2, 2.2, 3.1).integral(), Rect(0, 1, 3, 4));
     // The insets run top, left, bottom, right: width 10 - 2 - 4 = 4, height 10 - 1 - 3 = 6.
     EXPECT_EQ(insetRect(r, EdgeInsets{1, 2, 3, 4}), Rect(2, 1, 4, 6));
+
+    // The same square written from its bottom right corner: origin (10, 10), size (-10, -10).
+    const Rect f = flipped(r);
+    EXPECT_TRUE(f.contains(Point{0, 0}));
+    EXPECT_FALSE(f.contains(Point{10, 10}));  // its own origin lies on the outside edges
+    EXPECT_TRUE(f.contains(Rect(2, 2, 8, 8)));
+    EXPECT_TRUE(r.contains(flipped(Rect(2, 2, 8, 8))));
+    EXPECT_FALSE(r.contains(flipped(Rect(2, 2, 9, 8))));
+    // Taking the inset from the stored width of -10 would grow the square instead of shrinking it.
+    EXPECT_EQ(f.insetBy(2, 3), Rect(2, 3, 6, 4));
+    EXPECT_EQ(f.insetBy(-1, -1), Rect(-1, -1, 12, 12));
+    EXPECT_TRUE(f.insetBy(6, 0).isNull());
+    // Only the place matters after a move, not which corner the result is written from.
+    EXPECT_EQ(f.offsetBy(3, -2).standardized(), Rect(3, -2, 10, 10));
+    EXPECT_EQ(Rect(2.7, 4.3, -2.2, -3.1).integral(), Rect(0, 1, 3, 4));
 }
 
 TEST(AffineTransform, ConcatenationOrderAndInverse) {
@@ -98,6 +136,12 @@
     EXPECT_EQ(t.apply(Size{3, 4}), (Size{3, 4}));  // sizes ignore translation
     // The turn maps (x, y) to (-y, x), so x 0..2 becomes y 0..2 and y 0..1 becomes x -1..0.
     expectRectNear(r.apply(Rect(0, 0, 2, 1)), Rect(-1, 0, 1, 2));
+    expectRectNear(r.apply(flipped(Rect(0, 0, 2, 1))), Rect(-1, 0, 1, 2));
+    // Mirroring swaps left and right: x 1..4 becomes -8..-2, and the width must come out as 6,
+    // not -6.
+    const AffineTransform mirror = AffineTransform::scale(-2, 1);
+    expectRectNear(mirror.apply(Rect(1, 1, 3, 4)), Rect(-8, 1, 6, 4));
+    expectRectNear(mirror.apply(flipped(Rect(1, 1, 3, 4))), Rect(-8, 1, 6, 4));
 }
 
 TEST(Color, ClampsAndConverts) {
